The recorder's settings checks cannot always tell a stored value from a default. The table of stored settings has no save mode, so a stored SaveMode that is ignored or misread goes unnoticed there. The only number with blanks around it equals its setting's default, so it passes even if the blanks make the number unreadable. Extend the settings tests to cover a stored, a bad and an empty save mode, blanks around numbers that differ from the defaults, and a stored save mode with the other format settings absent. The program itself stays as it is.

The table of cases in the settings test stores four texts per row, for Freq, Bits, Channel and Mp3BitRate, and compares what comes out after ReadFormatSettings and DeriveRecordingFormat. ReadFormatSettings also reads a fifth setting, SaveMode, into g_nSaveMode. No row has a column for it and the loop does not save it. If the function looked up a wrong key for SaveMode, g_nSaveMode would simply hold its default 1, and this loop would still pass.

The second weakness is in the values. The row that starts with 1.5 stores " 1 " for Mp3BitRate and expects 32 kbit/s. The default of Mp3BitRate is index 1, which also means 32 kbit/s. If the blanks made the text unreadable, settingIndex would return the default and the row would give the same 32. The row therefore cannot show that blanks are harmless. A text whose number differs from the default can: " 2 " must give 96, while a refused text would give 32.

I extend the existing table instead of writing a second loop for the save mode, because the path is the same: save a text, read the settings, compare the global. The rows need a text for SaveMode and the index expected from it. Their order matters a little, because g_nSaveMode is a global and keeps its value between rows. I place the x and the empty text each directly after a row that stores 0, so the expected 1 has to come from the new read and cannot be left over from the row before.

The last row surrounds every number with blanks and uses 0, 0, 1, 2 and 0 for Freq, Bits, Channel, Mp3BitRate and SaveMode. The defaults are 1, 1, 0, 1 and 1, so all five numbers differ from them. The row expects 11025 Hz, 8 bits, 2 channels, 96 kbit/s, frequency index 0 and save mode 0. If the blanks were not tolerated, the same texts would give 22050 Hz, 16 bits, 1 channel, 32 kbit/s, index 1 and save mode 1, and every comparison in the row would fail.

The table always goes through the real defaults, so I also check settingIndex directly with a default of 4, which is none of the numbers in the texts. There "0" must give 0, "-1" must give -1 and " 2 " must give 2, while an empty text and "x" must give 4. I leave 1.5 out of these checks. Its row expects frequency index 1, which is both the whole part of 1.5 and the default of Freq, so that row does not say which of the two applies. The declaration suggests the default, but that question is separate from this work.

The loop saves every setting it reads in every row, so it does not exercise a store that holds just one of them. A separate test saves SaveMode as 0 and nothing else. It first sets the other four globals to 2, 0, 1 and 3, none of which is a default. After ReadFormatSettings they must be back at 1, 1, 0 and 1, while g_nSaveMode must be 0. This catches both a save mode that is mixed up with another key and a read that leaves a global alone when its value is absent.

That last test depends on an empty store. TempHome gives it a private settings folder, but the registry layer keeps copies in memory, and the table test stores values for the same keys. TempHome probably takes care of this already, but I have not checked that. Calling platform::registry::reload before the save drops such copies, so the test does not depend on the answer. I call it before the save because stale values could otherwise be written to the new file together with SaveMode.

Nothing outside the tests has to change, and the expected values of the existing rows stay as they are. The new expectations follow from the declared defaults, from the rule that a text which is not a whole number reads as the default, and from the tolerance for blanks. The new comparison in the loop prints the stored SaveMode text when it fails, as its neighbours do with theirs, so a failure shows the text that was stored.

@@ -128,6 +128,16 @@
     EXPECT_EQ(lengthPanelText(60056.9, 2648), QString::fromUtf8(" 文件总长: 01:00:0 - 2648K"));
 }
 
+TEST(RecorderSettings, IndexTextsAndTheDefault) {
+    // The default 4 is none of the numbers in the texts, so each result shows whether the text
+    // was read or refused.
+    EXPECT_EQ(settingIndex("0", 4), 0);
+    EXPECT_EQ(settingIndex("-1", 4), -1);
+    EXPECT_EQ(settingIndex(" 2 ", 4), 2);
+    EXPECT_EQ(settingIndex("", 4), 4);
+    EXPECT_EQ(settingIndex("x", 4), 4);
+}
+
 TEST(RecorderSettings, DefaultsBadValuesAndDerivedFormat) {
     cvn::test::TempHome home;
     ReadFormatSettings();
@@ -146,17 +156,24 @@
         const char* bits;
         const char* channel;
         const char* bitRate;
-        int rate, sampleBits, channels, kbps, freqIndex;
+        const char* saveMode;
+        int rate, sampleBits, channels, kbps, freqIndex, saveModeIndex;
     } cases[] = {
-        {"0", "0", "1", "0", 11025, 8, 2, 16, 0},     {"2", "1", "0", "2", 44100, 16, 1, 96, 2},
-        {"7", "5", "3", "3", 44100, 16, 2, 128, 7},   {"-1", "1", "0", "9", 44100, 16, 1, 128, -1},
-        {"1.5", "x", "", " 1 ", 22050, 16, 1, 32, 1},
+        // SaveMode x and an empty one read as the default 1, each right after a row that stores 0.
+        {"0", "0", "1", "0", "0", 11025, 8, 2, 16, 0, 0},
+        {"2", "1", "0", "2", "x", 44100, 16, 1, 96, 2, 1},
+        {"7", "5", "3", "3", "0", 44100, 16, 2, 128, 7, 0},
+        {"-1", "1", "0", "9", "", 44100, 16, 1, 128, -1, 1},
+        {"1.5", "x", "", " 1 ", "1", 22050, 16, 1, 32, 1, 1},
+        // None of these numbers is its setting's default, so a text refused for its blanks shows.
+        {" 0 ", " 0 ", " 1 ", " 2 ", " 0 ", 11025, 8, 2, 96, 0, 0},
     };
     for (const auto& c : cases) {
         SaveRecorderSetting("Freq", c.freq);
         SaveRecorderSetting("Bits", c.bits);
         SaveRecorderSetting("Channel", c.channel);
         SaveRecorderSetting("Mp3BitRate", c.bitRate);
+        SaveRecorderSetting("SaveMode", c.saveMode);
         ReadFormatSettings();
         DeriveRecordingFormat();
         EXPECT_EQ(g_nFreqSetting, c.freqIndex) << c.freq;
@@ -164,6 +181,7 @@
         EXPECT_EQ(g_nSampleBits, c.sampleBits) << c.bits;
         EXPECT_EQ(g_nChannels, c.channels) << c.channel;
         EXPECT_EQ(mp3BitRateOf(g_nMp3BitRate), c.kbps) << c.bitRate;
+        EXPECT_EQ(g_nSaveMode, c.saveModeIndex) << c.saveMode;
     }
     platform::registry::write("HKEY_CURRENT_USER",
                               "Software\\VB and VBA Program Settings\\Qbsupervtr\\InstallPath", "",
@@ -171,4 +189,22 @@
     EXPECT_EQ(repeaterFolder(), "/opt/repeater/");
 }
 
+TEST(RecorderSettings, StoredSaveModeAloneKeepsTheOtherDefaults) {
+    cvn::test::TempHome home;
+    // No value that another test stored may be left in memory.
+    platform::registry::reload();
+    // None of these is a default; reading the settings must replace them all.
+    g_nFreqSetting = 2;
+    g_nBitsSetting = 0;
+    g_nChannelSetting = 1;
+    g_nMp3BitRate = 3;
+    SaveRecorderSetting("SaveMode", "0");
+    ReadFormatSettings();
+    EXPECT_EQ(g_nSaveMode, 0);
+    EXPECT_EQ(g_nFreqSetting, 1);
+    EXPECT_EQ(g_nBitsSetting, 1);
+    EXPECT_EQ(g_nChannelSetting, 0);
+    EXPECT_EQ(g_nMp3BitRate, 1);
+}
+
 }  // namespace
